When a batch has created every row, finishing the keys file can still fail because the created rows cannot be written to a second pending file, for instance on a full disk. The user then gets an error and has to put the keys file in place by hand, although the first pending file already holds exactly the right contents. In that situation the batch should still end with the keys file published under its target name. If some rows were not created, or the first pending file no longer matches, the present failure message should stay.

A batch run writes its keys in two steps. startKeysFile puts the whole plan table into an owner-only pending file before any row is made. finishKeysFile later writes the header and the created rows to a second pending file, removes the first one and publishes the second. The second file exists because some rows may not have been created, and the keys file must list only the ones that were.

The weak point is the branch taken when writePendingFile fails for the second file. finishKeysFile returns a failure built from CliBatchKeysPending, with the keys file, the reason and the path of the first pending file. That is right when the two tables differ. When every row was created, however, createdRowsTable yields the same records as the plan, so the second file would be a byte-for-byte copy of the first. The run then reports a failure for want of a copy it does not need, and the user has to rename a file that is already correct.

The remedy is to try the first pending file before giving up. If it holds exactly the text that should have been written, publishPendingFile can put it under the target name. A rename does not need room for a second copy of the data, so it has a good chance of working where the write did not. Both pending files are requested with FileAccess::OwnerOnly, so the published file is created for the same access whichever of them it comes from.

I considered going further and skipping the second file whenever every row was created. That would save a write, but it would also change runs that work today: a publish that fails because something has appeared at the target would leave a different pending file behind and name it in the message. Keeping the usual order and using the first file only after a failed write confines the difference to a case that ends in an error today. Runs whose second write succeeds take the same steps as before.

For the condition, I prefer comparing bytes to counting Created outcomes. A count would show that the plan and the outcomes agree, but not that the file on disk is still what startKeysFile wrote. The pending file lies beside the target during the whole run, and someone could open and save it in a spreadsheet meanwhile. Reading it back and comparing it with the created rows' text answers both questions at once. A file that is missing, cannot be opened or has another size or other contents simply does not qualify. The comparison is only meaningful if both texts are produced in the same way, so startKeysFile and finishKeysFile should get their text from one helper, which calls csvText with CsvReader::Spreadsheet as both do now.

Take a plan with a header and two rows, where both rows end as Created and the disk has no room for another file. At present writePendingFile fails, and finishKeysFile returns the CliBatchKeysPending failure while the first pending file, with all three records, stays beside the target. With the change, the created rows' text has the same three records, the comparison succeeds, the pending file is renamed to the keys file and the result is KeysFileOutcome::Published.

Now let row 2 be Created and row 3 end in Faults, with the same full disk. The created rows' text has two records, while the pending file has three, so the comparison fails and the caller gets the same failure as today. The same holds if the comparison succeeds but publishing does not, for example because a file has appeared at the target. publishPendingFile leaves the pending file where it was on failure, so the path in the message is still valid. I keep the write error as the reason there, because it is what stopped the normal course and the message has room for one reason.

No signature changes, and Published is an outcome that callers already handle. BatchCommand.cpp stores the result of finishKeysFile and needs no change. The comment at the top of the file describes the two steps, so it has to mention the new way out, and the comment about leaving the first pending file in place has to say that this now applies only when that file could not be published.

A test should pin down three things after a failed second write: with every row created, the keys file appears with the whole table and the pending file is gone; with one row not created, the failure names the pending file, which is still there; and with an altered pending file, nothing is published. The awkward part is making the write fail while a rename still works, since a read-only folder blocks both. A limit on the process's file size is probably the simplest way on a POSIX system.

@@ -3,7 +3,8 @@
  * checkNothingAt passes for the target, then writes the whole plan table to an owner-only pending
  * file. After the run, finishKeysFile deletes that file when no row was created. Otherwise it
  * writes the header and the created rows to a second pending file, removes the first one and
- * publishes the second under the target name.
+ * publishes the second under the target name. When the second file cannot be written but the first
+ * one already holds exactly those rows (every row was created), the first one is published.
  */
 #include "batch/BatchKeys.h"
 
@@ -12,17 +13,44 @@
 #include "common/ToolMessages.h"
 #include "platform/PendingFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 namespace lf {
 
+namespace {
+
+// The text of both pending files, and so of the keys file. They share this function so that equal
+// tables give equal bytes, which publishWholeTable relies on.
+QByteArray keysFileText(const CsvTable &table) {
+    return csvText(table, CsvReader::Spreadsheet);
+}
+
+// Whether the file at path holds exactly text. A file that is gone, cannot be opened or was
+// changed meanwhile does not.
+bool holdsExactly(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == text.size() && file.readAll() == text;
+}
+
+// Publishes the pending copy of the whole table when it is the very file that createdText would
+// make. The rename needs no room for a second copy, so it can work on a full disk. Returns whether
+// the keys file is in place; if not, pending stays as it was.
+bool publishWholeTable(const QString &pending, const QByteArray &createdText,
+                       const QString &keysFile) {
+    return holdsExactly(pending, createdText) && publishPendingFile(pending, keysFile).ok();
+}
+
+} // namespace
+
 Result<QString> startKeysFile(const QString &keysFile, const BatchPlan &plan) {
     if (const Status free = checkNothingAt(keysFile); !free)
         return Result<QString>::failure(free.error());
-    return writePendingFile(keysFile, csvText(plan.table, CsvReader::Spreadsheet),
-                            FileAccess::OwnerOnly);
+    return writePendingFile(keysFile, keysFileText(plan.table), FileAccess::OwnerOnly);
 }
 
 CsvTable createdRowsTable(const BatchPlan &plan, const QList<BatchRowOutcome> &outcomes) {
@@ -57,12 +85,14 @@
     }
     // The created rows into a pending file of their own; the whole table
     // stays until they are safe.
-    const Result<QString> finished = writePendingFile(
-        keysFile, csvText(createdRowsTable(plan, outcomes), CsvReader::Spreadsheet),
-        FileAccess::OwnerOnly);
-    // On failure the first pending file is left in place and the message names its path, so the
-    // keys are still on disk.
+    const QByteArray createdText = keysFileText(createdRowsTable(plan, outcomes));
+    const Result<QString> finished = writePendingFile(keysFile, createdText, FileAccess::OwnerOnly);
     if (!finished) {
+        // With every row created, the first pending file is already what the keys file should be.
+        if (publishWholeTable(pending, createdText, keysFile))
+            return KeysFileOutcome::Published;
+        // Otherwise the first pending file is left in place and the message names its path, so
+        // the keys are still on disk. The reason given is why the created rows were not written.
         return Result<KeysFileOutcome>::failure(
             toolMessage(ToolMessage::CliBatchKeysPending,
                         {displayPath(keysFile), finished.error(), displayPath(pending)}));
